The lookup matching-time tests check how a lookup gives up when its time is spent, but the helper behind those checks only looks up drives. A library lookup that ran on too long, blamed the wrong pattern, or took its time allowance from the drive list would go unnoticed.

Cover library lookups too. When one gives up, it should name the costliest pattern. With drives and libraries in one file, each lookup should get the allowance of its own list. A pattern text used for two different fields of library entries should be matched against each field's value.

LookupFailure turns a lookup that gives up into a chain of ErrorLink values, and it always calls GetDriveConfiguration. Any test built on it is therefore a statement about the drive list. The program has a second lookup, GetLibraryConfiguration, with the same parameters, and its contract is documented together with the drive one: the time depends on the entries of the list, and the pattern that spent most of it is the one reported. Nothing that goes through this helper can check that contract for libraries.

The gap is easy to see with a file that holds one library entry with a costly serial pattern and no drives. Handed to LookupFailure as it stands, that file gives a drive lookup with no entries to walk, so it answers, the helper records the failure "answered", and it returns an empty chain. The library pattern is never tried. With the library list selected, the same call reaches the costly pattern and returns the errors that the lookup raises.

I let the helper take the list as a last parameter that defaults to drives. Existing calls keep their meaning and need no change. A second helper for libraries would repeat the try, the catch and the ADD_FAILURE just to swap one function name. A bool would be shorter, but a bare true at the call site says nothing, so a small enum with Drives and Libraries reads better.

For the costliest pattern I reuse the arrangement that the drive check already has: the costly serial first, then 1000 cheap lookahead patterns, all as library entries. The costly pattern ends before the time does, and a cheap one is being matched when the time runs out, so a lookup that blamed the running pattern would fail the check. I check the kind of the head, that its text holds the costly pattern in quotes, and that the chain has two records. The full wording is already pinned down for drives, and repeating it would add little.

The allowance needs a file in which the two lists differ in size. I put one drive and 1001 libraries in it, and the first entry of each list has a backtracking pattern that outlasts the time. LookupMatchingTime is 800 ms plus 0.1 ms per entry, so the drive lookup is due 800.1 ms and the library lookup 900.1 ms. If both lookups took the size of the same list, or the sum of the two, the drive lookup would get about 900 ms or the library lookup about 800 ms, and one of the two bounds would fail.

The arithmetic follows from SteppingClock, where each reading of Now() moves the thread's time by 1 ms on the slow machine. The first reading starts the lookup and is not matching, so I subtract 1 ms from ThreadTime(). The drive lookup should stop at 801 ms of backtracking, which lies at or above 800.1 and below 801.1. The library lookup should stop at 901 ms, which lies at or above 900.1 and below 901.1. Since the costly entry is first in its list, no other match comes before it and nothing else has to be subtracted.

The last case concerns answers kept per field. A library list with serial A1 and vendor NONE in one entry, and revision A1 in the next, is looked up twice. With serial A1 and revision ZZ, the first entry fails on its vendor and the second must fail on its revision, so the result has an empty revision. With serial ZZ and revision A1, the second entry must match and give back A1. An answer shared between the two fields would turn both results round.

These checks rest on the documented behaviour of the two lookups and need nothing new from the program. The library lookup probably shares its walk with the drive lookup, but the tests should not assume that, because a later split of the two is just when they become useful. In the mixed file I keep drives ahead of libraries, so that the case does not also depend on whether the loader accepts the other order.

@@ -34,12 +34,18 @@
     return Devices(body);
 }
 
-// The errors of a drive lookup that gives up; none, and a failure, when it
+// The list of the configuration that a lookup walks.
+enum class DeviceList { Drives, Libraries };
+
+// The errors of a lookup in `list` that gives up; none, and a failure, when it
 // answers.
 std::vector<ErrorLink> LookupFailure(const Rsm::DevicesConfiguration& configuration, const String& serial,
-                                     const Rsm::MatchingClock& clock) {
+                                     const Rsm::MatchingClock& clock, DeviceList list = DeviceList::Drives) {
     try {
-        Rsm::GetDriveConfiguration(configuration, serial, u"V", u"P", u"R", clock);
+        if (list == DeviceList::Libraries)
+            Rsm::GetLibraryConfiguration(configuration, serial, u"V", u"P", u"R", clock);
+        else
+            Rsm::GetDriveConfiguration(configuration, serial, u"V", u"P", u"R", clock);
     } catch (const Common::Error& error) {
         return ConfigTest::Chain(error);
     }
@@ -111,6 +117,16 @@
     EXPECT_EQ(LookupFailure(configuration, serial, clock),
               (std::vector<ErrorLink>{{Rsm::kPatternMatchError, head},
                                       {Rsm::kPatternMatchError, "matching time limit exceeded"}}));
+
+    // A library lookup names it too.
+    std::string libraries = "<library serial='" + costly + "'/>";
+    for (int i = 0; i < 1000; ++i) libraries += "<library serial='(?=C)CHEAP" + std::to_string(i) + "'/>";
+    const Rsm::DevicesConfiguration librariesOnly = ConfigTest::Load(Devices(libraries));
+    const ConfigTest::SteppingClock libraryClock = SlowMachine();
+    const auto chain = LookupFailure(librariesOnly, serial, libraryClock, DeviceList::Libraries);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].kind, Rsm::kPatternMatchError);
+    EXPECT_NE(chain[0].text.find("'" + costly + "'"), std::string::npos) << chain[0].text;
 }
 
 // The time grows with the entries of the list walked: 800 ms and 0.1 ms per
@@ -132,6 +148,31 @@
     const ConfigTest::SteppingClock past(std::chrono::microseconds(350), std::chrono::microseconds(350));
     EXPECT_THROW(Rsm::GetDriveConfiguration(configuration, u"X", u"V", u"P", u"R", past), Common::Error);
     EXPECT_EQ(past.LastNow(), std::chrono::microseconds(3430 * 350));
+}
+
+// The allowance counts the entries of the list walked, not those of the other
+// list in the same file.
+TEST(LookupMatchingTimeTest, AllowanceIsThatOfTheListWalked) {
+    const std::string never = "(Q)?\\1.*.*.*[!?]";
+    std::string body = "<drive serial='" + never + "'/><library serial='" + never + "'/>";
+    for (int i = 0; i < 1000; ++i) body += "<library serial='E" + std::to_string(i) + "'/>";
+    const Rsm::DevicesConfiguration configuration = ConfigTest::Load(Devices(body));
+    struct Walk {
+        DeviceList list;
+        std::size_t entries;
+    };
+    const Walk walks[] = {{DeviceList::Drives, 1}, {DeviceList::Libraries, 1001}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.entries);
+        const ConfigTest::SteppingClock clock = SlowMachine();
+        const auto chain = LookupFailure(configuration, String(255, u'a'), clock, walk.list);
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(chain[1].text, "matching time limit exceeded");
+        // The thread's time less the reading that started the lookup.
+        const std::chrono::nanoseconds backtracking = clock.ThreadTime() - milliseconds(1);
+        EXPECT_GE(backtracking, Rsm::LookupMatchingTime(walk.entries));
+        EXPECT_LT(backtracking, Rsm::LookupMatchingTime(walk.entries) + milliseconds(1));
+    }
 }
 
 // `count` drive entries of a linear-time pattern, each of its own.
@@ -270,6 +311,10 @@
         ConfigTest::Load(Devices("<drive revision='A1' vendor='NONE'/><drive serial='A1'/>"));
     EXPECT_TRUE(Rsm::GetDriveConfiguration(revisionFirst, u"ZZ", u"V", u"P", u"A1").serial.empty());
     EXPECT_EQ(Rsm::GetDriveConfiguration(revisionFirst, u"A1", u"V", u"P", u"ZZ").serial, u"A1");
+    const Rsm::DevicesConfiguration libraries =
+        ConfigTest::Load(Devices("<library serial='A1' vendor='NONE'/><library revision='A1'/>"));
+    EXPECT_TRUE(Rsm::GetLibraryConfiguration(libraries, u"A1", u"V", u"P", u"ZZ").revision.empty());
+    EXPECT_EQ(Rsm::GetLibraryConfiguration(libraries, u"ZZ", u"V", u"P", u"A1").revision, u"A1");
 }
 
 }  // namespace
